The long-command tests recognise their slow statement in the server's process list by a fixed text. A second run of the same tests on that server puts the same text there, so the look-ups count a stranger's statement and the results depend on who else is connected. The look-ups must count only this run's statement. The closing test must also fail when the statement was not running before the close, and the lost-connection test when no connection was killed. Please also cover that cancelling a command leaves a long statement on another connection running.

The slow statement is a constant, `select sleep(30) as tallionslowmarker`, and `SlowStatementsOnServer` counts the rows of `information_schema.processlist` whose `info` contains that fixed text. The only rows it leaves out are those that mention the process list, which is how it skips itself. Nothing in the statement or in the look-up says which run of the tests a row belongs to.

That is the root of the problem. The process list covers the server, not this process, so two runs against the same server under the same account see each other's sleeping statements. A run that ended abruptly may also leave its statement sleeping for a while. The helper then answers a question about the server, while the tests ask about their own command.

The lost-connection test shows the effect most clearly. Its loop kills a connection only when `SlowStatementsOnServer() == 1`. Suppose another run sleeps at the same time: the count is 2, the condition is false on each pass, and no `KILL` is sent while both statements run. If that lasts for the 10000 ms of the loop, the command is left alone and its sleep simply ends. The comparison with `TCommandOutcome::Failed` then fails, although the program did nothing wrong.

The closing test goes wrong in the quieter direction. It waits up to 2000 ms for the count to be 1, but it throws away the result of `WaitFor`. With a stranger's statement and its own, the count is 2, the wait runs out, and the window is closed anyway. With only a stranger's statement in the list, the count is already 1, so the window may close before the command's own statement has begun. In that case the test exercises cancelling a command that has merely connected, which is not the situation it is meant to cover.

The dropped result is a weakness even on a quiet server. If the statement never showed up within the 2000 ms, the test would go on and could pass without a statement having been stopped. I therefore keep the result in a variable and check it after the command has ended. The close still happens when the wait fails, because something has to end the command; otherwise the test would sit through the whole sleep before it could report anything.

For the fixed text, I give each run a marker of its own: the old word followed by a fresh UUID in its 128-bit hexadecimal form. That form has no braces or hyphens, so it is valid as an unquoted column alias, and it contains no `%` or `_` that `like` would treat as a wildcard. The marker comes to 17 plus 32 characters, which is short enough for an alias. The name `kSlowStatement` and the signature of `SlowStatementsOnServer()` stay the same, so code that uses them keeps working and simply gets the narrower meaning.

I considered dropping the marker and looking only at the worker's connection id. That would separate the runs too, but it would weaken the checks that expect a count of zero: a statement of this run that survived on a second connection, after a retry for instance, would no longer be counted. With a marker per run, the count still spans the connections of the run and ignores those of others. A process id as the suffix would be simpler, but two machines that use one server can have equal process ids, so a UUID is the safer choice.

Some questions are really about one connection, however, and for those I want a look-up that takes the marker and the id together. `RunsOnConnection` is true when the connection with that id runs the marked statement. Both look-ups share `StatementsOnServer`, which accepts an extra condition, so the text of the process list query exists once. The marker is joined in by concatenation, because the query is full of `%` characters and `arg` would make it hard to read.

The kill loop gains from this beyond the case of two runs. Its comment says that a retry's connection is killed too, so the id can change while the loop runs. With the plain count, a statement still listed for the old connection could satisfy the condition while `id` already names the new one, and the new connection would be killed before its statement began. With ids 41 and 42, where 41 was killed and is still listed, the present condition gives 1 and kills 42 at once. With the new condition, `RunsOnConnection(kMarker, 42)` is false until the statement really runs on 42, and a pass 50 ms later picks it up.

The same test also needs to prove that it killed something. `killFailure` is empty both when the kill worked and when there was none, so the present check on it cannot tell the two apart. A command that failed early for another reason connected with the connection might then look like a lost one. I move `killed` out of the lambda and require it to be positive. Together with the empty `killFailure`, that means a `KILL` was sent and the server accepted it.

The remaining gap is a direct case for the separation itself. I want one command and one unrelated statement asleep at the same time, the command cancelled, and the unrelated statement still running afterwards. `TCommandWorker` is a convenient way to hold the second statement, since it has a thread and a connection of its own, and its destructor cancels and waits. A check that fails halfway therefore does not leave the thread behind.

In that case the second statement gets a different marker, so for the look-ups it plays the part of another run. While both sleep, the fixed text would give a count of 2; with separate markers, each look-up gives 1. After the cancel, `SlowStatementsOnServer()` must be 0, while the other statement must still be found on its own connection and its worker must not be done. This pins down both the look-ups and the promise that Cancel stops the command's statement and no other.

The timing needs some care. The cancel is sent only once the command's statement is seen on its worker's connection, with a limit of 3000 ms, and it is sent even after that limit so that the command ends. An id of 0, which the worker reports before it has a connection, should match no row, so the wait just continues. The other statement sleeps for 30 seconds, far longer than these steps should take, so finding it asleep at the end is a fair expectation. It is then cancelled as well and given 2000 ms to finish, so the case cleans up after itself.

The existing time limits, such as the 1000 ms after the close, keep their values, because the fault lies in what is counted and not in how long the tests wait. The one new dependency is `QUuid`, which is part of QtCore and gets its own include. Since the program itself does not change, a failure after this work points either to the command handling or to a statement that never started, and the two new messages name the second case.

@@ -23,21 +23,49 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
 
 const QString kItem = QStringLiteral("MiEpiTop");
-// The statement that stands in for a long one; the marker finds it in the
+
+// A marker that no other statement on the server carries, not even one of
+// another run of these tests.
+QString NewMarker()
+{
+    return QStringLiteral("tallionslowmarker") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// A statement that stands in for a long one; the marker finds it in the
 // server's process list.
-const QString kSlowStatement = QStringLiteral("select sleep(30) as tallionslowmarker");
+QString SlowStatement(const QString &marker)
+{
+    return QStringLiteral("select sleep(30) as %1").arg(marker);
+}
+
+// The marker and the statement of the commands that this run makes slow.
+const QString kMarker = NewMarker();
+const QString kSlowStatement = SlowStatement(kMarker);
 
 // Statements of the server's process list that carry the marker, other
-// than the look-up itself.
+// than the look-up itself; the condition narrows them further.
+qint64 StatementsOnServer(const QString &marker, const QString &condition = QString())
+{
+    return Dm().SqN(QStringLiteral("select count(*) from information_schema.processlist where info like '%") +
+                    marker + QStringLiteral("%' and info not like '%processlist%'") + condition);
+}
+
+// The slow statements of this run, on any connection.
 qint64 SlowStatementsOnServer()
 {
-    return Dm().SqN(QStringLiteral("select count(*) from information_schema.processlist where info like "
-                                   "'%tallionslowmarker%' and info not like '%processlist%'"));
+    return StatementsOnServer(kMarker);
+}
+
+// Whether the connection with this id runs the statement with the marker.
+bool RunsOnConnection(const QString &marker, qint64 id)
+{
+    return StatementsOnServer(marker, QStringLiteral(" and id=%1").arg(id)) == 1;
 }
 
 qint64 ConnectionsWithId(qint64 id)
@@ -202,6 +230,42 @@
         delete window->LastResultWindow();
     }
 
+    // Cancel stops the command's own statement and no other: a long
+    // statement on another connection goes on.
+    void cancelLeavesOtherStatements()
+    {
+        auto window = OpenWindow();
+        REQUIRE_TEST_REGISTRY();
+        MakeSlow(*window);
+        const QString otherMarker = NewMarker();
+        TCommandWorker other([sql = SlowStatement(otherMarker)] { Dm().SqN(sql); });
+        other.Start();
+        QVERIFY(WaitFor([&] { return RunsOnConnection(otherMarker, other.ConnectionId()); }, 3000));
+
+        bool bothRan = false;
+        QTimer::singleShot(0, window.get(), [&] {
+            bothRan = WaitFor(
+                [&] {
+                    return window->RunningWorker() &&
+                           RunsOnConnection(kMarker, window->RunningWorker()->ConnectionId());
+                },
+                3000);
+            if (window->RunningWorker())
+                window->RunningWorker()->Cancel();
+        });
+        const TCommandOutcome outcome = window->RunCommand(kItem);
+        QCOMPARE(outcome.kind, TCommandOutcome::Cancelled);
+        QVERIFY(bothRan);
+        QCOMPARE(SlowStatementsOnServer(), qint64(0));
+        QVERIFY(RunsOnConnection(otherMarker, other.ConnectionId()));
+        QVERIFY(!other.IsDone());
+        QVERIFY(fErrors.isEmpty());
+
+        other.Cancel();
+        QVERIFY(other.Wait(2000));
+        QCOMPARE(StatementsOnServer(otherMarker), qint64(0));
+    }
+
     // Closing the main window while a command runs cancels it and closes
     // the window once the statement stopped.
     void closingDuringACommand()
@@ -210,18 +274,21 @@
         REQUIRE_TEST_REGISTRY();
         MakeSlow(*window);
         qint64 connectionId = 0;
+        bool running = false;
         QElapsedTimer sinceClose;
         QTimer::singleShot(0, window.get(), [&] {
             if (!WaitFor([&] { return window->RunningWorker() && window->RunningWorker()->ConnectionId() > 0; }, 3000))
                 return;
             connectionId = window->RunningWorker()->ConnectionId();
-            WaitFor([] { return SlowStatementsOnServer() == 1; }, 2000);
+            // Closes in any case, so that the command ends; checked below.
+            running = WaitFor([&] { return RunsOnConnection(kMarker, connectionId); }, 2000);
             sinceClose.start();
             window->close();
         });
         const TCommandOutcome outcome = window->RunCommand(kItem);
         QCOMPARE(outcome.kind, TCommandOutcome::Cancelled);
         QVERIFY(connectionId > 0);
+        QVERIFY2(running, "the statement did not run before the window was closed");
         QVERIFY2(sinceClose.elapsed() < 1000, qPrintable(QString::number(sinceClose.elapsed())));
         QVERIFY(!window->isVisible());
         QVERIFY(!SessionStateExists());
@@ -239,14 +306,15 @@
         REQUIRE_TEST_REGISTRY();
         MakeSlow(*window);
         QString killFailure;
+        qint64 killed = 0;  // the connection killed last
         QTimer::singleShot(0, window.get(), [&] {
-            // Each connection the command opens is killed, a retry's too.
-            qint64 killed = 0;
+            // Each connection the command opens is killed, a retry's too,
+            // once the statement runs on it.
             QElapsedTimer clock;
             clock.start();
             while (window->RunningWorker() && clock.elapsed() < 10000) {
                 const qint64 id = window->RunningWorker()->ConnectionId();
-                if (id > 0 && id != killed && SlowStatementsOnServer() == 1) {
+                if (id > 0 && id != killed && RunsOnConnection(kMarker, id)) {
                     killFailure = RunElsewhere(QStringLiteral("KILL %1").arg(id));
                     killed = id;
                 }
@@ -255,6 +323,7 @@
         });
         const TCommandOutcome outcome = window->RunCommand(kItem);
         QVERIFY2(killFailure.isEmpty(), qPrintable(killFailure));
+        QVERIFY2(killed > 0, "no connection was killed while the statement ran");
         QCOMPARE(outcome.kind, TCommandOutcome::Failed);
         QCOMPARE(fErrors.size(), 1);
         qInfo() << "lost connection:" << fErrors.first();
